Several checks of the spectrum and collision layers pass even when the layer is wrong. With the post spectrum switched off, up to 1000 red pixels still count as none. Spans that cover the empty middle between two end collisions go unnoticed, and the one gap that is checked is tested at a single point and described with the wrong edge. The opacity of the gradient's stops is not compared with the group values. The collision panel test says "woken" in its name but does not look at waking. Please make these tests fail when such behaviour breaks, without weakening any present check.

The common fault here is that a test's name or comment promises more than its assertions verify. None of this concerns the layers themselves, which I take to be correct. The cost is that a later regression in them would go through with every test passing, so I want the assertions to match the promises.

The clearest case is the post spectrum test. Its name says that switching post off leaves no pixels, but the assertion is `EXPECT_EQ (red > 1000, postOn)`. With `postOn` false this only requires that the number of strongly red pixels is 1000 or fewer. The threshold makes sense for the pass with post on, where the area has about 73 rows of 860 px, but it is the wrong question for the pass with post off.

Suppose a stale red line of one row stays behind at row 300 when post is off. Then `red` is 860, `860 > 1000` is false, `postOn` is false, and the assertion passes. The check after it reads only the pixel at (430, 420), so it passes too. The count of green pixels still finds far more than 1000. With the new assertion the same picture gives 860 pixels containing red where 0 are expected, and the test fails.

I split the check by case. With post on, I keep the lower limit of 1000. With post off, the remaining picture should be the pre spectrum alone, drawn in `juce::Colours::green`, which has neither a red nor a blue component. Antialiased edges of that area on a transparent background change alpha but add no red or blue. So I count every pixel with any red or blue and expect 0. This is stricter than setting the existing `red` count to 0, because `red` needs a red value above 200 and would miss a faint remainder. It also implies the old condition, so nothing is loosened.

The second case is the gap check in the span test. It selects its case by comparing `c.expectedX` with the range 131 to 729 and then asks only whether the point (430, 10) lies in a span. Its comment puts the gap between x 173 and 673, and its message says 48.5 / 62. That right edge is wrong. The second pair is groups 50 and 51, so its empty left neighbour is group 49, whose centre is at 49.5 / 62, or 686.6 of 860 px. Group 48 has no visible neighbour and gets no stop.

The "both ends" case has a gap as well, and nothing tests it. Groups 0 and 61 collide, so the opacity falls to zero at group 1, 1.5 / 62 or 20.8 px, and rises again from group 60, 60.5 / 62 or 839.2 px. The expected range for this case is 0 to 860. If `visibleSpans` returned the whole area, the outer bounds would fit. `samePixels` would hold too, because filling a transparent stretch changes nothing. The gap check would be skipped, because the range is not 131 to 729. Yet leaving the empty part out of the fill is the purpose of `visibleSpans`.

I therefore give each case its own gap range next to `expectedX`, empty where there is none. "Both ends" gets 24 to 836 and "two pairs apart" gets 177 to 683. Both ranges stay a little over three pixels inside the computed edges, so the check does not depend on how an edge is rounded to whole pixels. For a span over the whole area, `intersectsRectangle` now returns true for the first range and the test fails. The old point (430, 10) lies inside both gaps, so the former check is still covered.

I considered listing the exact rectangles that `visibleSpans` should return. That would tie the test to how the function splits and rounds its list, while its contract is only about which parts it covers. Together with the pixel comparison, which catches spans that are too small, a forbidden range describes the contract well enough. I also check that the whole fill is transparent in the gap. That way, a wrongly computed gap shows up as a mistake in the test data and is not blamed on `visibleSpans`.

The third case is the stops' opacity. `ConflictGradient::fill` is meant to use each group's shown value as the alpha of its stop. The test of a lone collision ends by expecting alpha 0 at every stop, which is right for that input but says nothing about visible stops. If `fill` made each visible stop fully opaque, that test would still pass. The pixel comparison would as well, because both pictures are drawn from the same gradient.

So I add a test that states the stops with their opacities for two inputs. For groups 30 and 31 at 0.5 and 0.4 there are six stops, with opacities 0, 0, 0.5, 0.4, 0 and 0. For groups 0 and 61 at 0.75 and 0.25 there are four, with opacities 0.75, 0, 0 and 0.25. An opaque stop for group 30 would give 1.0 where 0.5 is expected. The tolerance is 0.005, because one step of an 8-bit alpha is about 0.004. For visible stops I also compare the colour without its alpha. For an empty stop the colour channels do not matter, so I leave them free.

Both this test and the span test need an array that holds -1 except at a few named groups. The span test builds it with a local lambda. I move that helper to the anonymous namespace so both tests can use it, with the same behaviour.

The last case is `ShownAndWokenOnlyWhileCollisionIsOn`. Its assertions cover visibility and the taking of new values, but none of them covers waking. The analyzer is a `juce::AsyncUpdater`, and the display wakes it through `triggerAsyncUpdate`, so `isUpdatePending` shows whether a frame has asked for a pass. I cancel any pending update immediately before each `updateCollision`, so a request left over from the constructor or from a parameter change cannot influence the result. After the update with detection off, nothing may be pending; after the one with detection on, something must be.

With detection off I also raise `isConflictReady` by hand and expect it to be still raised afterwards, because the panel takes values only while detection is on. The analyzer's thread should not disturb this, since a finished pass can only raise the flag again. I decided against delivering the update and waiting for another finished pass. That would test the analyzer's loop instead of the panel, and would add a second timeout to a test that already waits for the first pass with one. The assertion on the pending update relies on `updateCollision` using the asynchronous route, which is how the analyzer describes being woken.

@@ -2,9 +2,10 @@
  * Checks two layers drawn from analyzer results: the filled spectra and the collision gradient.
  * The spectrum tests write levels straight into the analyzer's result arrays, raise its ready
  * flags, call updateSpectra and then look at single pixels, for both renderers. The gradient tests
- * give ConflictGradient an array of group values and check its stops, the spans it reports as
- * visible and the pixels they cover. One further test runs the real analyzer thread to follow how
- * the panel shows itself and takes over new values.
+ * give ConflictGradient an array of group values and check its stops with their opacities, the
+ * spans it reports as visible, the gaps between them and the pixels they cover. One further test
+ * runs the real analyzer thread to follow how the panel shows itself, takes over new values and
+ * asks for the next pass.
  */
 #include "ThreadedTest.h"
 #include "panel/ConflictGradient.h"
@@ -41,6 +42,18 @@
 
     kwpanel::FFTPanel fft{processor.controller.prePostAnalyzer, ui};
 };
+
+/** Values for ConflictGradient in which only the given groups collide. Groups not listed stay at -1, so a case
+    names just its collisions. */
+std::array<float, kwpanel::ConflictGradient::kConflictNum>
+shownWith (std::initializer_list<std::pair<size_t, float>> groups)
+{
+    std::array<float, kwpanel::ConflictGradient::kConflictNum> shown;
+    shown.fill (-1.0f);
+    for (const auto& [k, v] : groups)
+        shown[k] = v;
+    return shown;
+}
 
 class SpectrumRenderers : public ::testing::TestWithParam<bool>
 {
@@ -96,7 +109,18 @@
         const auto red = countPixels (image, [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; });
         // With post on, the area has about 73 rows of 860 px, far above 1000. The loose colour
         // limits leave out the green area.
-        EXPECT_EQ (red > 1000, postOn);
+        if (postOn)
+        {
+            EXPECT_GT (red, 1000);
+        }
+        else
+        {
+            // Only the pre spectrum is left, and its green has neither red nor blue, not even where
+            // its edge is blended. So any red or blue at all is a remainder of post.
+            const auto foreign =
+                countPixels (image, [] (juce::Colour c) { return c.getRed() > 0 || c.getBlue() > 0; });
+            EXPECT_EQ (foreign, 0) << "post off leaves not a single pixel";
+        }
         EXPECT_EQ (image.getPixelAt (430, 420) == juce::Colours::red, postOn);
         EXPECT_GT (countPixelsNear (image, juce::Colours::green), 1000) << "pre stays";
         // Row 366, where the post level lies: 440 * 60 / 72 = 366.7. With post on, the outline's
@@ -133,6 +157,49 @@
     }
 }
 
+TEST (ConflictPanel, StopsCarryTheOpacityOfTheirGroups)
+{
+    using kwpanel::ConflictGradient;
+    struct Stop
+    {
+        double position;
+        float opacity;
+    };
+    const struct
+    {
+        const char* name;
+        std::array<float, ConflictGradient::kConflictNum> shown;
+        std::vector<Stop> stops;
+    } cases[] = {
+        // The empty groups 29 and 32 each have a visible neighbour, so the colour fades out there.
+        {"two groups",
+         shownWith ({{30, 0.5f}, {31, 0.4f}}),
+         {{0.0, 0.0f}, {29.5 / 62.0, 0.0f}, {30.5 / 62.0, 0.5f}, {31.5 / 62.0, 0.4f}, {32.5 / 62.0, 0.0f}, {1.0, 0.0f}}},
+        // The end stops belong to groups 0 and 61; groups 1 and 60 are their empty neighbours.
+        {"both ends",
+         shownWith ({{0, 0.75f}, {61, 0.25f}}),
+         {{0.0, 0.75f}, {1.5 / 62.0, 0.0f}, {60.5 / 62.0, 0.0f}, {1.0, 0.25f}}},
+    };
+    for (const auto& c : cases)
+    {
+        juce::ColourGradient gradient;
+        ConflictGradient::fill (gradient, 0.0f, 860.0f, juce::Colours::red, c.shown);
+        ASSERT_EQ (gradient.getNumColours(), (int)c.stops.size()) << c.name;
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+        {
+            const auto& stop = c.stops[(size_t)i];
+            const auto colour = gradient.getColour (i);
+            EXPECT_NEAR (gradient.getColourPosition (i), stop.position, 1e-9) << c.name << ", stop " << i;
+            // A colour keeps its alpha in 8 bits, whose step is about 0.004.
+            EXPECT_NEAR (colour.getFloatAlpha(), stop.opacity, 0.005) << c.name << ", stop " << i;
+            if (stop.opacity > 0.0f)
+            {
+                EXPECT_TRUE (colour.withAlpha (1.0f) == juce::Colours::red) << c.name << ", stop " << i;
+            }
+        }
+    }
+}
+
 ORVANE_THREADED_TEST (ConflictPanel, ShownAndWokenOnlyWhileCollisionIsOn)
 {
     ProcessorUIFixture f;
@@ -144,16 +211,23 @@
     ASSERT_TRUE (kwdsp::analyzer::test::waitFor (analyzer.isConflictReady)) << "its first pass runs at once";
 
     f.set ("conflict_on", 0.0f);
+    // New values wait and no wake-up is pending, so it shows if this update touches either.
+    analyzer.isConflictReady = true;
+    analyzer.cancelPendingUpdate();
     panel.updateCollision();
     EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (analyzer.isConflictReady.load()) << "no values taken while collision is off";
+    EXPECT_FALSE (analyzer.isUpdatePending()) << "the analyzer is left asleep";
 
     f.set ("conflict_on", 1.0f);
     // Raised by hand, as a finished pass would do, so that this update has new values to take over
     // whatever the thread is doing.
     analyzer.isConflictReady = true;
+    analyzer.cancelPendingUpdate(); // a wake-up found below then comes from this update
     panel.updateCollision();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_FALSE (analyzer.isConflictReady.load()) << "new values taken into the gradient";
+    EXPECT_TRUE (analyzer.isUpdatePending()) << "the analyzer is woken for its next pass";
     // The gradient runs over the layer's full width, which shows that it was filled by the update.
     EXPECT_EQ (panel.getGradient().point2.x, 860.0f);
 }
@@ -161,28 +235,24 @@
 TEST (ConflictPanel, PaintsOnlyWhereTheGradientShowsAndTheSamePixelsAsAWholeFill)
 {
     using kwpanel::ConflictGradient;
-    // Groups not listed stay at -1, so a case names just its collisions.
-    const auto shownWith = [] (std::initializer_list<std::pair<size_t, float>> groups)
-    {
-        std::array<float, ConflictGradient::kConflictNum> shown;
-        shown.fill (-1.0f);
-        for (const auto& [k, v] : groups)
-            shown[k] = v;
-        return shown;
-    };
     const struct
     {
         const char* name;
         std::array<float, ConflictGradient::kConflictNum> shown;
         juce::Range<int> expectedX; // where the spans lie; empty for none
+        // Where no span may lie although some lie on both sides; empty for none. It keeps about three
+        // pixels away from the stops around it, which leaves room for rounding to whole pixels.
+        juce::Range<int> gapX;
     } cases[] = {
-        {"none", shownWith ({}), {}},
-        {"a lone group (its stops lie on its empty neighbours)", shownWith ({{30, 0.5f}}), {}},
+        {"none", shownWith ({}), {}, {}},
+        {"a lone group (its stops lie on its empty neighbours)", shownWith ({{30, 0.5f}}), {}, {}},
         // Groups 30 and 31: the visible stops lie between 29.5 / 62 and 32.5 / 62 of 860 px, 409.2 and 450.8.
-        {"two groups", shownWith ({{30, 0.5f}, {31, 0.4f}}), {409, 451}},
-        {"both ends", shownWith ({{0, 0.75f}, {61, 0.25f}}), {0, 860}},
-        // 9.5 / 62 and 52.5 / 62 of 860 px: 131.8 and 728.2.
-        {"two pairs apart", shownWith ({{10, 0.3f}, {11, 0.3f}, {50, 0.6f}, {51, 0.2f}}), {131, 729}},
+        {"two groups", shownWith ({{30, 0.5f}, {31, 0.4f}}), {409, 451}, {}},
+        // Nothing shows between 1.5 / 62 and 60.5 / 62 of 860 px: 20.8 and 839.2.
+        {"both ends", shownWith ({{0, 0.75f}, {61, 0.25f}}), {0, 860}, {24, 836}},
+        // 9.5 / 62 and 52.5 / 62 of 860 px: 131.8 and 728.2. Nothing shows between 12.5 / 62 and
+        // 49.5 / 62: 173.4 and 686.6.
+        {"two pairs apart", shownWith ({{10, 0.3f}, {11, 0.3f}, {50, 0.6f}, {51, 0.2f}}), {131, 729}, {177, 683}},
     };
     for (const auto& c : cases)
     {
@@ -215,11 +285,16 @@
         // The Graphics objects have gone out of scope by now, so both pictures are finished before
         // they are compared.
         EXPECT_TRUE (samePixels (whole, parts)) << c.name;
-        // Picks out the case with two pairs apart by its range. Its gap runs from about x 173 to
-        // 673, so x 430 must lie in no span, which the outer bounds alone could not show.
-        if (c.expectedX == juce::Range<int> (131, 729))
-        {
-            EXPECT_FALSE (spans.containsPoint ({430, 10})) << "nothing blended between 12.5 / 62 and 48.5 / 62";
-        }
-    }
-}
+        // Neither the outer bounds nor the equal pixels show a span that covers a transparent
+        // stretch, so the gap is checked by itself, over its full width and height.
+        if (!c.gapX.isEmpty())
+        {
+            const juce::Rectangle<int> gap (c.gapX.getStart(), 0, c.gapX.getLength(), 440);
+            EXPECT_FALSE (spans.intersectsRectangle (gap)) << c.name << ": nothing blended in the gap";
+            // The whole fill leaves the gap blank too, so the spans are right to leave it out.
+            const auto painted =
+                countPixels (whole.getClippedImage (gap), [] (juce::Colour p) { return p.getAlpha() > 0; });
+            EXPECT_EQ (painted, 0) << c.name;
+        }
+    }
+}
